The bounded-memory tests check which frame numbers a bounded run still holds, but not that those frames still hold their calls. A kept frame that had lost calls could go unnoticed, and so could a streamed trace with gaps. Please make these tests compare the calls of the kept frames with a full run, and the streamed trace with a full run's, including across two texts in one session. Also cover overlapping named ranges, a named frame next to a run-wide or all-frames expectation, and a sequence over a later run.

The parameterised retention test runs each scenario twice, once keeping every call and once with `boundedMemory` set, and compares error, failures and the frames that remain. The last comparison is the thin one. It walks `bounded.trace().all()`, inserts each `record.frame` into a `std::set<int>` and compares that set with the case's `kept`. A set of frame numbers says that at least one call of a frame is left, and nothing about the others.

Take the case that names frame 5 and then runs two more frames, expecting `{5, 73}`. Suppose retention kept only the first call of frame 5 and dropped the rest. The loop would still insert 5, the set would still be `{5, 73}`, and the check would pass. The comparison of failures might catch the loss, but only if the missing calls appear in that case's message. The same holds for duplicated or reordered records, because a set flattens both.

The direct remedy is to compare the calls themselves. Both runs execute the same text against the same game, so the calls of a kept frame should be identical in the two traces. I want one helper that gives the frames a trace holds, and another that gives the calls a trace holds for a chosen set of frames, in trace order. The frame check keeps its meaning, and a second check compares the calls of `c.kept` between the bounded and the full trace.

For the text of a call I use `CallRecord::Json`, since that is how a call appears in a trace file, and it probably carries the frame number as well as the name, arguments and result. `DescribeFrame` is the obvious alternative, but it has to be asked frame by frame and would not show whether the kept frames follow each other in the right order. Filtering `all()` on both sides with the same function keeps the comparison symmetric. In the example above, the bounded list would then be shorter than the full one and the check would fail.

The existing cases each exercise one way of looking back, while a real scenario mixes them. Two named ranges that overlap, 3-5 and 4-6, should keep 3, 4, 5 and 6 once each, plus the last frame, 73. If the overlap were handled twice, the frame set would hide it, but the comparison of calls would not.

The mix I care about most is a named frame inside a run that a sequence also looks at. With `expect no call GetPlayerPed in frame 33` followed by `expect sequence GetPlayerPed in run` and `run 1`, the frames from 32 to 71 have to stay while the sequence still needs them. When frame 72 begins they are let go, except for 33, which is named. The expected set is therefore `{33, 72}`. This forces records to be taken out on both sides of one that stays, which is where a mistake in moving records would show.

Two smaller mixes complete the picture. A frame named next to a count over all frames should keep just that frame and the last one, `{5, 73}`, because the count is answered from a running total. A sequence after a further `run 2` should keep `{72, 73}` and nothing of the forty frames before it, since "in run" means the latest run. All of these scenarios contain an expectation that fails, so they satisfy the test's own demand that there be messages to compare.

The trace stream deserves the same care as the story, which already has a test that it is streamed whole while not being kept. `traceOut` is documented as every call as a JSON line, and a long bounded run depends on it, because the calls it drops from memory exist nowhere else afterwards. I run the drive once in full and once bounded with a stream each, and require equal text, while the bounded trace in memory holds only frame 71. Checking that the full stream is not empty guards against two empty strings agreeing.

I compare the two streams with `EXPECT_TRUE` on `==` and print their sizes on failure. `EXPECT_EQ` on long multi-line strings makes the test framework work out a line-by-line difference, which can be very slow for a trace of this length. The sizes are enough to tell a truncated stream from one that merely differs.

The test with two texts in one session checks only failures today. Its scenario is well suited to the same questions, because the second text is read ahead separately from the first. After the first text, which runs two frames and counts over all, a bounded session should hold frame 2 and a full one frames 1 and 2. After the second text runs frames 3 to 5 and names frame 3, the bounded trace should hold `{3, 5}`: frame 2 is nobody's concern any more, and 5 is the last frame.

To compare calls after the session has closed, I collect a `RunResult` from `TakeResult` for each pass instead of copying only the failures. That hands over the trace along with the verdict, so the same helpers serve here. It also makes the run's error available, so I compare that as well, and the demand for exactly two failures stays as it is. The streamed traces of the two passes must match too, which covers the change from one reading ahead to the next.

Nothing in the program needs to change for this. The expectations follow from the existing cases and from what the session and trace headers promise. No existing check is loosened: the frame sets, the failure comparison and the failure count all remain. The file already uses strings and vectors, so I include their headers directly rather than rely on others to bring them in.

@@ -1,13 +1,16 @@
 // A run in bounded memory (the runners' way) keeps only the frames that later
 // lines of the scenario can look at, and running totals for call counts over a
 // run or all frames, and reaches the same verdicts with the same messages as a
-// run that keeps every call.
+// run that keeps every call. The frames it keeps are whole, and the trace it
+// streams has the calls it lets go as well.
 #include "sim/scenario/session.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     return out;
 }
 
+// The frames TRACE holds calls of.
+std::set<int> FramesOf(const sim::Trace& trace) {
+    std::set<int> out;
+    for (const sim::CallRecord& record : trace.all()) {
+        out.insert(record.frame);
+    }
+    return out;
+}
+
+// The calls TRACE holds of FRAMES, in its order, as a trace file shows them.
+std::vector<std::string> CallsOf(const sim::Trace& trace, const std::set<int>& frames) {
+    std::vector<std::string> out;
+    for (const sim::CallRecord& record : trace.all()) {
+        if (frames.count(record.frame) != 0) {
+            out.push_back(record.Json());
+        }
+    }
+    return out;
+}
+
 class Retention : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(Retention, KeepsWhatLaterLinesLookAtAndReportsAsAFullRunDoes) {
@@ -43,11 +66,8 @@
     ASSERT_FALSE(full.failures.empty()) << "each case fails, so that its messages are compared";
     EXPECT_EQ(bounded.error, full.error);
     EXPECT_EQ(bounded.failures, full.failures);
-    std::set<int> kept;
-    for (const sim::CallRecord& record : bounded.trace().all()) {
-        kept.insert(record.frame);
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(FramesOf(bounded.trace()), c.kept);
+    EXPECT_EQ(CallsOf(bounded.trace(), c.kept), CallsOf(full.trace(), c.kept)) << "a kept frame is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,18 @@
         RetentionCase{"ASequenceOverTheRun", "expect sequence GetPlayerPed in run\n", Range(32, 71)},
         // Once the next run begins, the frames of the one before are let go.
         RetentionCase{"ASequenceOverAnEarlierRun", "expect sequence GetPlayerPed in run\nrun 1\n", {72}},
+        // All but a frame of that run which a line names.
+        RetentionCase{"ANamedFrameInsideAnEarlierRun",
+                      "expect no call GetPlayerPed in frame 33\nexpect sequence GetPlayerPed in run\nrun 1\n",
+                      {33, 72}},
+        RetentionCase{"ASequenceOverALaterRun", "run 2\nexpect sequence GetPlayerPed in run\n", {72, 73}},
+        RetentionCase{"NamedRangesThatOverlap",
+                      "expect no call GetPlayerPed in frames 3-5\n"
+                      "expect no call GetPlayerPed in frames 4-6\nrun 2\n",
+                      {3, 4, 5, 6, 73}},
+        RetentionCase{"ANamedFrameBesideACountOverAll",
+                      "expect no call GetPlayerPed in all\nexpect no call GetPlayerPed in frame 5\nrun 2\n",
+                      {5, 73}},
         RetentionCase{"ACountOverAll", "expect no call GetPlayerPed in all\nrun 2\n", {73}},
         RetentionCase{"ACountOfArgumentsOverAll",
                       "expect calls 3 DisableControlAction 2 99 ... in all\nrun 1\n"
@@ -85,6 +117,25 @@
     ASSERT_GT(full.story().size(), 3u);
     EXPECT_EQ(told.str(), lines);
     EXPECT_TRUE(bounded.story().empty());
+}
+
+TEST(Bounded, TheTraceIsStreamedWholeThoughOnlyTheLastFrameIsKept) {
+    std::ostringstream fullTrace;
+    std::ostringstream boundedTrace;
+    sim::SessionOptions options;
+    options.traceOut = &fullTrace;
+    const sim::RunResult full = sim::RunScenarioText(kDrive, options);
+    options.boundedMemory = true;
+    options.traceOut = &boundedTrace;
+    const sim::RunResult bounded = sim::RunScenarioText(kDrive, options);
+    ASSERT_EQ(full.error, "");
+    ASSERT_EQ(bounded.error, "");
+    ASSERT_FALSE(fullTrace.str().empty());
+    // Not EXPECT_EQ: working out the difference of two long traces takes too long.
+    EXPECT_TRUE(boundedTrace.str() == fullTrace.str())
+        << boundedTrace.str().size() << " bytes streamed, " << fullTrace.str().size() << " by the full run";
+    EXPECT_EQ(FramesOf(full.trace()), Range(1, 71));
+    EXPECT_EQ(FramesOf(bounded.trace()), Range(71, 71));
 }
 
 TEST(Bounded, ARunThatWouldPassTheLastFrameStopsTheScenario) {
@@ -111,17 +162,26 @@
         "vehicle car kind car\nenter car driver\nrun 2\nexpect calls 1 GetPlayerPed in all\n";
     const std::string second =
         "run 3\nexpect calls 1 GetPlayerPed in run\nexpect call GetPlayerPed in frame 3\n";
-    std::vector<std::string> failures[2];
+    std::vector<sim::RunResult> runs; // the full run, then the bounded one
+    std::ostringstream traces[2];
     for (int bounded = 0; bounded < 2; ++bounded) {
         sim::SessionOptions options;
         options.boundedMemory = bounded == 1;
+        options.traceOut = &traces[bounded];
         sim::Session session(options);
         session.Execute(first, "first");
+        EXPECT_EQ(FramesOf(session.trace()), bounded == 1 ? Range(2, 2) : Range(1, 2));
         session.Execute(second, "second");
-        failures[bounded] = session.failures();
+        runs.push_back(session.TakeResult());
     }
-    EXPECT_EQ(failures[1], failures[0]);
-    EXPECT_EQ(failures[1].size(), 2u);
+    EXPECT_EQ(runs[1].error, runs[0].error);
+    EXPECT_EQ(runs[1].failures, runs[0].failures);
+    EXPECT_EQ(runs[1].failures.size(), 2u);
+    // The frame the second text names, and the last one; none of the first text's.
+    const std::set<int> kept = {3, 5};
+    EXPECT_EQ(FramesOf(runs[1].trace()), kept);
+    EXPECT_EQ(CallsOf(runs[1].trace(), kept), CallsOf(runs[0].trace(), kept));
+    EXPECT_TRUE(traces[1].str() == traces[0].str()) << "the streamed traces differ";
 }
 
 } // namespace
